When a member's record is refreshed while their contact card is open, the card empties its list and builds every row again, even if nothing in it changed. Text that the user is selecting in a number or in the signature is lost, and so is the place they were working in.

A refresh that leaves the card with the same rows should keep those rows and replace only the values that differ. An unchanged signature should be left alone. If rows appear or disappear, the list may still be rebuilt. Contents, row order and card height must stay as they are today.

Fill does two jobs with the same code. It populates a new card, and it runs again through FillContactInfo when an open card has to show fresher data. The main window calls FillContactInfo for the card it finds under a JID, so the second job is a normal event in the life of a card. Asking for the vCard with notify set also makes OnMemberUpdated fire for a changed member, so a refresh probably often arrives soon after the card opens, just when the user starts to read it.

The list part treats both jobs alike. It calls DuiRemoveAllItems, then inserts one item per non-empty Row and sets its label, value, tag, pictures, tool tip and button visibility. Nothing compares the new rows with the rows already in the list. Every refresh therefore destroys the EdtContent element that the user may be selecting a number in, and the BtnAction element that may be held down at that moment. The signature has a milder form of the same problem, because DuiSetText is called on signature_ whether or not the text differs, and setting an edit's text normally resets its selection and caret.

Take a member with extension 8001 and mobile 5550101, and no other values. The card shows two rows and its height is kBaseHeight + kRowHeight * 2. Suppose a refresh arrives in which only the title changed. Today both items are removed and two identical ones are inserted, so a selection inside 5550101 disappears although that number is the same. With the new behaviour the list already holds the two expected labels, both items stay, and neither value is set again because both are equal to what the elements hold.

Now suppose the mobile changes to 5550102. The labels are still the same two, so the items stay again. The extension's edit is not touched, and only the mobile's edit receives new text. Losing a selection in that one field is right, because the selected text no longer exists.

To decide whether the rows can stay, I need an identity for each row. The list already has one: DuiInsertItem receives row.label as the item's key string, and DuiGetItemName reads it back. The labels are distinct, including the two phone labels, which differ only in having four or five spaces between their characters. Comparing the item count and then the key at each position tells me whether the list has the same rows in the same order, so the form needs no extra state and its header stays as it is.

Values are deliberately left out of that comparison. If a changed value counted as a different row, one edited number would cost the user every other row as well. Keeping structure and content apart lets a new value go into an existing item.

When the labels do not match, I rebuild the whole list as today. I considered keeping the matching rows and inserting only the missing ones, but DuiInsertItem takes no position, so a new short number could not be placed between the mobile and the phone. The insertion call that does take an index wants a template name, which this code leaves to the list's default. A full rebuild is simple, keeps the order, and only happens when the list really changes shape. If the member above gains the short number 601, two items are compared with three rows, the list is rebuilt and the height grows by one kRowHeight.

The comparison needs the rows without their empty entries, because empty values never become items. At present the loop skips them while it inserts. I drop them with std::erase_if straight after the rows are gathered, so the comparison and the loop see the same vector. The code base already depends on C++20, since CString declares operator<=>, so that function should be available from the vector header the file includes.

The work on one row splits naturally in two. The label, tag, pictures and tool tip depend only on the label and the mail flag, which is fixed for each label, so they are set once when the item is inserted. The value and the visibility of BtnAction can change while the item lives. The visibility follows row.button, which for the phone rows is the calls flag, so it has to be applied on every pass. Otherwise a kept row could go on showing a dial button after calls are no longer available.

For the texts, a small helper compares DuiGetText with the new text and sets it only when they differ. Comparing with the element itself, not with a remembered copy, means that an element changed by any other path is still corrected on the next refresh. If the signature edit normalises line breaks, a signature containing them could compare as different and be set again, exactly as happens now. That detail of the kit still has to be checked, but it cannot make the card show a wrong text.

The count that drives the height keeps its meaning. It is incremented only after DuiGetItem has returned an item, so a failed insertion still takes up no space. In a kept list every label has already been matched, and count doubles as the position of the row being visited. I use the index that DuiInsertItem returns during a rebuild, so one failed insertion cannot put a value into its neighbour's row.

The last step of Fill calls MoveWindow on every pass, even when the height is already right. That hands the window a placement it does not need, possibly while the user is dragging it. I compute the wanted height first and move the window only when GetWindowRect reports another one. The result has the same height as before, and the position and width still come from the current rectangle.

Some edge cases fall out of this without special handling. For a JID without a member the rows are empty, and on a fresh card the list is empty too, so nothing is removed or inserted and the height becomes kBaseHeight. If the member leaves the directory while the card is open, zero rows do not match the existing items and the list is cleared. If list_ were null, the helpers would return 0 or null and the loop would show nothing, as today. Should DuiGetItemName ever return something unexpected, the comparison fails and the list is rebuilt, so the worst case is the present behaviour.

A test should fill a card, keep the pointers from DuiGetItem, call FillContactInfo again with the same member and expect the same pointers. A second case should change one number and expect the same items with the new text in that row only. A third should add a number that belongs in the middle, then check the order of the labels and the height. Turning the voice gateway off between two fills should hide the dial buttons of kept phone rows while the mail button stays visible. These checks pin down both what is preserved and what must still change.

@@ -26,6 +26,11 @@
 
 QString InfoQ(const CString& s) { return QString::fromUtf16(s.GetString(), s.GetLength()); }
 
+// Leaves an edit that already holds the text alone, and with it the user's selection.
+void SetTextIfChanged(ISkinObjResBase* element, const CString& text) {
+  if (DuiGetText(element) != text) DuiSetText(element, text);
+}
+
 bool VoiceGatewayOn() {
   auto* session = GetModule<IData_UserSession>();
   return session && IsVoiceGatewayEnabled(session->GetTenementInfo());
@@ -36,12 +41,46 @@
   return !jid.IsEmpty() && jid.Find(u'/') < 0 && jid.Find(u'\\') < 0 && jid.Find(u"..") < 0;
 }
 
+// A number or address of the card. The label is also the key string of its list item.
 struct Row {
   const char16_t* label;
   CString value;
   bool mail;
   bool button;
 };
+
+// Whether the list's items are those of the rows, in the same order; their values may
+// differ.
+bool HoldsRows(ISkinObjResBase* list, const std::vector<Row>& rows) {
+  const int count = static_cast<int>(rows.size());
+  if (DuiGetCount(list) != count) return false;
+  for (int i = 0; i < count; ++i) {
+    if (DuiGetItemName(DuiGetItem(list, i)) != rows[i].label) return false;
+  }
+  return true;
+}
+
+// What an item keeps while it is in the list: its label, kind, pictures and tool tip.
+void DressItem(ISkinObjResBase* item, const Row& row) {
+  DuiSetText(DuiFindChild(item, u"StaDescribe", true), row.label);
+  DuiSetItemTag(item, row.mail ? 1 : 0);
+  SkinImageCache* images = SkinImageCache::Instance();
+  ISkinObjResBase* action = DuiFindChild(item, u"BtnAction", true);
+  const CString first =
+      row.mail ? u"btn_contactsinfo_email_normal" : u"btn_main_call_normal_graphics";
+  const CString base = row.mail ? u"btn_contactsinfo_email_" : u"btn_main_call_";
+  const CString tail = row.mail ? u"" : u"_graphics";
+  DuiSetStateImages(action, images->ByName(first), images->ByName(base + u"hot" + tail),
+                    images->ByName(base + u"press" + tail),
+                    images->ByName(base + u"disabled" + tail));
+  DuiSetToolTipText(action, row.mail ? u"发送邮件" : u"呼叫");
+}
+
+// What may change while the item stays: its value and whether its button is offered.
+void RefreshItem(ISkinObjResBase* item, const Row& row) {
+  SetTextIfChanged(DuiFindChild(item, u"EdtContent", true), row.value);
+  DuiSetVisible(DuiFindChild(item, u"BtnAction", true), row.button);
+}
 
 }  // namespace
 
@@ -121,6 +160,8 @@
   if (card) card->Fill();
 }
 
+// Runs again while the card is open, when the member's record is refreshed: rows and
+// edits that need no change stay as the user has them.
 void CContactsInfoForm::Fill() {
   CString name = GetDisplayName(jid_);
   CString english, company, departments, title, signature;
@@ -142,6 +183,7 @@
             {u"电    话", GetContactPhone(*member), false, calls},
             {u"电     话", GetContactPhone2(*member), false, calls},
             {u"邮    箱", GetContactEmail(*member), true, true}};
+    std::erase_if(rows, [](const Row& row) { return row.value.IsEmpty(); });
   }
   if (!english.IsEmpty()) name += u"（" + english + u"）";
   if (!title.IsEmpty()) departments += u" " + title;
@@ -154,35 +196,26 @@
   DuiSetText(company_, company + u" " + departments);
   SetHeadImage(head_, jid_);
   SetPresenceImage(state_, jid_);
-  DuiSetText(signature_, signature);
-
-  SkinImageCache* images = SkinImageCache::Instance();
+  SetTextIfChanged(signature_, signature);
+
+  // DuiInsertItem takes no position: a list with other rows is built anew.
+  const bool keepItems = HoldsRows(list_, rows);
   DuiSetRedraw(list_, false);
-  DuiRemoveAllItems(list_);
+  if (!keepItems) DuiRemoveAllItems(list_);
   int count = 0;
   for (const Row& row : rows) {
-    if (row.value.IsEmpty()) continue;
-    ISkinObjResBase* item = DuiGetItem(list_, DuiInsertItem(list_, 0, row.label));
+    const int index = keepItems ? count : DuiInsertItem(list_, 0, row.label);
+    ISkinObjResBase* item = DuiGetItem(list_, index);
     if (!item) continue;
-    DuiSetText(DuiFindChild(item, u"StaDescribe", true), row.label);
-    DuiSetText(DuiFindChild(item, u"EdtContent", true), row.value);
-    DuiSetItemTag(item, row.mail ? 1 : 0);
-    ISkinObjResBase* action = DuiFindChild(item, u"BtnAction", true);
-    const CString first =
-        row.mail ? u"btn_contactsinfo_email_normal" : u"btn_main_call_normal_graphics";
-    const CString base = row.mail ? u"btn_contactsinfo_email_" : u"btn_main_call_";
-    const CString tail = row.mail ? u"" : u"_graphics";
-    DuiSetStateImages(action, images->ByName(first), images->ByName(base + u"hot" + tail),
-                      images->ByName(base + u"press" + tail),
-                      images->ByName(base + u"disabled" + tail));
-    DuiSetToolTipText(action, row.mail ? u"发送邮件" : u"呼叫");
-    DuiSetVisible(action, row.button);
+    if (!keepItems) DressItem(item, row);
+    RefreshItem(item, row);
     ++count;
   }
   DuiSetRedraw(list_, true);
   DuiRelayout(list_);
   const RECT r = GetWindowRect();
-  MoveWindow(r.left, r.top, r.Width(), kBaseHeight + kRowHeight * count, false);
+  const int height = kBaseHeight + kRowHeight * count;
+  if (r.Height() != height) MoveWindow(r.left, r.top, r.Width(), height, false);
 }
 
 void CContactsInfoForm::CloseForm() {
